The exact nadir tests leave parts of the computation unpinned. The single-step cases run only method 1 with the default error percentage, and they have no case where the bounded program is infeasible. After the fallback to method 1, the recorded value is checked against the tolerance but may lie beyond the true nadir unnoticed. When no region has positive weights, nothing checks that the recorded value is the worst stored one. Please cover both methods, a larger error percentage and the infeasible step, and check the recorded value fully in those two runs, without loosening any existing check.

The step test calls `FindNadirArea` with a signed objective of 1, which selects method 1. It never sets `nadirErrorPct`, so each case runs with whatever the workspace starts with, which is 0.05 percent. The header promises more than that: a negative signed objective selects method 2, the tolerance comes from the workspace, and an infeasible bounded program counts as a working step. None of these three promises is checked at the level of a single step.

The percentage gap matters because the present cases cannot tell a tolerance read from `nadirErrorPct` from one fixed at 0.05 percent. A step that ignored the field would pass them all. The person can choose the accepted error, so a step that uses the wrong one would quietly give a nadir value with the wrong accuracy.

I give `StepCase` an `errorPct` member with 0.05 as its default, so the existing cases keep their meaning without being rewritten. The test copies it into the workspace before the step. The new cases use 10 percent, which is far enough from the default for the two tolerances to give different answers.

Take w = 200 and a true nadir of 185. At 0.05 percent the tolerance is 0.1, so worse means below 199.9. The efficient edge starts at 185, so a base is listed and `found` is false. At 10 percent the tolerance is 20 and worse means below 180. No efficient value lies there, so `found` must be true. The present test can only express the first answer, while the new case `w200_10pct_within` requires the second.

At w = 20 the default percentage gives 0.01, so the minimum of 0.05 takes over. With 10 percent the tolerance is 2 and the limit is 18. A true nadir of 18.5 is then within the tolerance and 17.5 is beyond it. This pair shows that the percentage also governs at a small value once it exceeds the minimum. The minimized pair at 200 repeats the 185 and 175 cases with the sign turned round.

For the methods, I run each case twice inside the test, with a signed objective of 1 and then of -1. I considered making the method another field of `StepCase`, but that would double the table although the expected answer is the same for both. Each pass builds its own workspace, so bases listed by the first method cannot leak into the second, and a trace names the method when a check fails.

I do not require both methods to list the same number of bases. Method 2 stops its walk at the first base, so it may list fewer than method 1. What both must agree on is whether a worse efficient value exists, and that is what `found` says. The check that `basesListed` matches the size of `nadirAreaBases` holds for either method, so it stays inside the loop.

The infeasible step needs its own test because its expectations differ: the ordinary cases require exactly one log entry, while this one must leave the log empty. `edgeProblem(200, 200)` puts the lower bound of x1 at 200. A step from 200 asks for x1 of at most 199.9, which no feasible point satisfies. The step must then report `ok` and `found`, list no base and log nothing. I run it for both methods and both senses, since the minimized objective places its bound on the other side.

The second weakness is in the recorded values. The brute-force test checks the value from both sides: it may not lie beyond the true nadir, and it may not miss it by more than the tolerance. It also checks that the named source attains the value. The fallback test repeats only the upper limit. With a maximized objective, a true nadir of 10 and a recorded value of 4, the signed difference is -6, which passes the fallback test's `EXPECT_LE` although no efficient solution is that bad.

I therefore move the complete set of checks into one helper, `expectNadirWithinTolerance`, and call it from both tests. Adding just the missing lower limit to the fallback test would be shorter, but it would leave two copies of the same rule, and one of them would still say nothing about the source. With the helper, the value of 4 gives -6, which is below -1e-7, so the check fails as it should. The limits and margins are the ones the brute-force test uses now.

One detail of the helper needs care: a fatal assertion inside it returns from the helper, not from the calling test. The range checks on the source protect the basket access inside the helper, so that access stays safe. The brute-force test afterwards uses `source` only as a number in the expected message text, so continuing there is harmless as well.

The test in which no region has positive weights compares `nadirSource` with `result.source`. That shows that two fields agree, but not that either of them is right. If the run picked the best stored solution and reported it consistently, this comparison would still pass. The name of the test promises the worst stored value, so the test should work that value out for itself.

I find it by a plain scan of the basket that takes the objective's sense into account. With stored values 3 and 8 the worst is 3 when maximizing and 8 when minimizing. The value in the result, the recorded nadir point and the value of the named source must all match it within 1e-9. The test already expects the basket to keep its size, so the solutions scanned after the run are the ones it started from. The source is checked against the basket's range before it is used as an index.

All the new expectations rest on what the header documents or on the geometry of the small edge problem, and I avoid relying on counts of visited bases. Nothing in the computation has to change for them. What has to be confirmed by running the suite is that both methods pass every step case, including the infeasible one in both senses, and that the two sharpened runs still find the values they should.

@@ -61,27 +61,52 @@
     Real trueNadir;  // of x1
     bool minimized;
     bool found;      // no efficient value worse than w by the tolerance
+    Real errorPct = 0.05L;
 };
 
 class NadirStep : public ::testing::TestWithParam<StepCase> {};
 
 // With 0.05 % the tolerance is 0.1 at w = 200 (worse means below 199.9) and
-// the minimum 0.05 at w = 20 (below 19.95); a minimized objective looks
-// above.
+// the minimum 0.05 at w = 20 (below 19.95); with 10 % it is 20 (below 180)
+// and 2 (below 18). A minimized objective looks above. Both methods agree on
+// whether there is a worse value.
 TEST_P(NadirStep, LooksForValuesWorseByTheTolerance)
 {
     const StepCase& c = GetParam();
-    auto ws = edgeProblem(c.trueNadir, 0, c.minimized);
-    std::vector<::NadirStep> log;
     const Real w = c.minimized ? -c.w : c.w;
-    const NadirArea area = FindNadirArea(*ws, engine(), 1, w, &log);
-    EXPECT_TRUE(area.ok);
-    EXPECT_EQ(area.found, c.found);
-    EXPECT_EQ(ws->nadirAreaBases.empty(), c.found);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].w, w);
-    EXPECT_EQ(log[0].basesListed, static_cast<int>(ws->nadirAreaBases.size()));
-    EXPECT_TRUE(area.notices.empty());
+    for (const int signedK : {1, -1}) {
+        SCOPED_TRACE(signedK > 0 ? "method 1" : "method 2");
+        auto ws = edgeProblem(c.trueNadir, 0, c.minimized);
+        ws->nadirErrorPct = c.errorPct;
+        std::vector<::NadirStep> log;
+        const NadirArea area = FindNadirArea(*ws, engine(), signedK, w, &log);
+        EXPECT_TRUE(area.ok);
+        EXPECT_EQ(area.found, c.found);
+        EXPECT_EQ(ws->nadirAreaBases.empty(), c.found);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].w, w);
+        EXPECT_EQ(log[0].basesListed, static_cast<int>(ws->nadirAreaBases.size()));
+        EXPECT_TRUE(area.notices.empty());
+    }
+}
+
+// x1 starts at 200, so no feasible point has x1 <= 199.9: no value is worse,
+// which counts as found, and the step is not logged.
+TEST(NadirArea, AnInfeasibleBoundIsFoundWithoutALogEntry)
+{
+    for (const bool minimized : {false, true}) {
+        for (const int signedK : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "signedK " << signedK << ", minimized " << minimized);
+            auto ws = edgeProblem(200, 200, minimized);
+            std::vector<::NadirStep> log;
+            const Real w = minimized ? -200 : 200;
+            const NadirArea area = FindNadirArea(*ws, engine(), signedK, w, &log);
+            EXPECT_TRUE(area.ok);
+            EXPECT_TRUE(area.found);
+            EXPECT_TRUE(ws->nadirAreaBases.empty());
+            EXPECT_TRUE(log.empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +116,13 @@
                       StepCase{"w20_within", 20, 19.96L, false, true},
                       StepCase{"w20_beyond", 20, 19.93L, false, false},
                       StepCase{"minimized_w200_within", 200, 199.92L, true, true},
-                      StepCase{"minimized_w200_beyond", 200, 199.85L, true, false}),
+                      StepCase{"minimized_w200_beyond", 200, 199.85L, true, false},
+                      StepCase{"w200_10pct_within", 200, 185, false, true, 10},
+                      StepCase{"w200_10pct_beyond", 200, 175, false, false, 10},
+                      StepCase{"w20_10pct_within", 20, 18.5L, false, true, 10},
+                      StepCase{"w20_10pct_beyond", 20, 17.5L, false, false, 10},
+                      StepCase{"minimized_w200_10pct_within", 200, 185, true, true, 10},
+                      StepCase{"minimized_w200_10pct_beyond", 200, 175, true, false, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NadirTolerance, IsAPercentOfTheValueButAtLeastTheMinimum)
@@ -103,6 +134,20 @@
 }
 
 // ---------------------------------------------------------------- against brute force
+
+// The value recorded for objective k is not beyond `truth`, misses it by the
+// tolerance at most, and is attained by the stored solution it names.
+void expectNadirWithinTolerance(const Workspace& ws, int k, Real truth)
+{
+    const Real w = ws.nadirPoint[at(k)];
+    const Real missedBy = ws.objSense[at(k)] * (w - truth);
+    EXPECT_GE(missedBy, -1e-7L) << "objective " << k << ": beyond the true nadir";
+    EXPECT_LE(missedBy, NadirStepTolerance(w, ws.nadirErrorPct) + 1e-7L) << "objective " << k;
+    const int source = ws.nadirSource[at(k)];
+    ASSERT_GE(source, 1) << "objective " << k;
+    ASSERT_LE(source, ws.basketCount) << "objective " << k;
+    EXPECT_NEAR(ws.basket[at(source)].f[at(k)], w, 1e-9L) << "objective " << k;
+}
 
 struct RandomCase {
     int seed;
@@ -130,14 +175,9 @@
         const ExactNadirResult result = ExactNadirShown(*ws, engine(), ui, c.method == 1 ? k : -k, report);
         ASSERT_EQ(result.end, NadirEnd::Found) << "objective " << k << ": " << ui.dialogs().join('\n').toStdString();
         const Real truth = bruteforce::worstValue(*ws, k, efficient);
-        const Real sense = ws->objSense[at(k)];
+        expectNadirWithinTolerance(*ws, k, truth);
         const Real w = ws->nadirPoint[at(k)];
-        EXPECT_GE(sense * (w - truth), -1e-7L) << "objective " << k << ": beyond the true nadir";
-        EXPECT_LE(sense * (w - truth), NadirStepTolerance(w, ws->nadirErrorPct) + 1e-7L) << "objective " << k;
         const int source = ws->nadirSource[at(k)];
-        ASSERT_GE(source, 1);
-        ASSERT_LE(source, ws->basketCount);
-        EXPECT_NEAR(ws->basket[at(source)].f[at(k)], w, 1e-9L);
         for (int i = 1; i <= ws->basketCount; ++i) {
             bruteforce::Point x(at(ws->numVariables) + 1, 0);
             for (int j = 1; j <= ws->numVariables; ++j)
@@ -294,8 +334,7 @@
     EXPECT_EQ(result.log[1].w, result.log[0].w);
     EXPECT_GE(result.log[1].basesListed, result.log[0].basesListed);
     EXPECT_EQ(ui.dialogs().first(), QStringLiteral("Error: ") + text(msg::kNoPositiveWeights));
-    EXPECT_LE(ws->objSense[at(a.k)] * (ws->nadirPoint[at(a.k)] - truth),
-              NadirStepTolerance(ws->nadirPoint[at(a.k)], ws->nadirErrorPct) + 1e-7L);
+    expectNadirWithinTolerance(*ws, a.k, truth);
 }
 
 // No listed region has weights: both messages, and the worst stored value
@@ -317,6 +356,19 @@
     EXPECT_EQ(result.computed, 0);
     EXPECT_EQ(ws->basketCount, before);
     EXPECT_EQ(ws->nadirSource[at(a.k)], result.source);
+    // The worst value of the basket, found without the run's own bookkeeping.
+    const Real sense = ws->objSense[at(a.k)];
+    Real worst = ws->basket[1].f[at(a.k)];
+    for (int i = 2; i <= ws->basketCount; ++i) {
+        const Real value = ws->basket[at(i)].f[at(a.k)];
+        if (sense * value < sense * worst)
+            worst = value;
+    }
+    EXPECT_NEAR(result.value, worst, 1e-9L);
+    EXPECT_NEAR(ws->nadirPoint[at(a.k)], worst, 1e-9L);
+    ASSERT_GE(result.source, 1);
+    ASSERT_LE(result.source, ws->basketCount);
+    EXPECT_NEAR(ws->basket[at(result.source)].f[at(a.k)], worst, 1e-9L);
     EXPECT_EQ(ui.dialogs().mid(0, 2), (QStringList{QStringLiteral("Error: ") + text(msg::kNoPositiveWeights),
                                                    QStringLiteral("Error: ") + text(msg::kNoRegionWithPositiveWeights)}));
 }
